When a run of the wisdom tool ends with the wrong exit status, the test output shows little more than the number, because whatever the tool printed to standard error is thrown away. Make such a failure show the command and that text. If temporary storage for the output cannot be created, report the system's reason and do not run the tool. The status checks themselves must stay.

`run_tool` sends the tool's standard error to `/dev/null` and returns only the exit status and standard output. A wrong status therefore reaches the test log as a bare number, although the tool or the shell has probably explained the cause in the text that is discarded. The handling of `mkstemp` is also weak. `EXPECT_GE(fd, 0)` records a failure without the `errno` text and then lets the function carry on with a file it does not have. On success the descriptor is never closed, so each of the six malformed sizes leaves one open.

Two examples show the difference. If the tool's binary is missing, the shell exits with 127. Today a check for 2 prints 127 against 2 and nothing about why, whereas afterwards the failure also carries the full command and the shell's own complaint. If `/tmp` cannot be written, `fd` is -1 today, the command still runs, and its redirection probably fails too. Some shells exit with 2 in that case, which is exactly the status the malformed sizes are meant to produce, so the refusal check can agree for the wrong reason beside the `mkstemp` failure. Afterwards `run_tool` reports the `strerror` text and returns status -1 without starting anything.

Simply dropping the redirection to `/dev/null` would be shorter, but the malformed sizes are supposed to be refused, and any messages they cause would then clutter every passing run. I prefer to capture standard error and show it only on a mismatch. That needs two output files, and one directory from `mkdtemp` holds both under fixed names. It needs one creation check instead of two, and it gives back no descriptor that has to be closed. `errno` is copied before the failure message is built, since building the message could overwrite it.

The mismatch is best reported inside `run_tool`, where the command, the raw wait status and the captured text are all at hand. The function therefore has to know which status is wanted, so it takes an `expected` argument that defaults to 0, and the malformed sizes pass 2. The raw wait status belongs in the message because `o.status` becomes -1 for any abnormal end, which hides the signal. The existing check in the loop stays, so a wrong status there is reported twice. I accept that, because the second report names the offending size and no check is lost. Callers that expect success keep working through the default.

Cleanup has to happen outside the expectation's message, because gtest evaluates the streamed operands only when the check fails. Both files go first and the directory last, since `std::remove` can delete a directory only when it is empty. Standard error is not itself compared with anything: its wording is the tool's business, and the tests should keep pinning the status, which is 2 for each malformed size.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,23 +23,33 @@
     std::string out;
 };
 
-// Runs the tool through the shell with its standard output sent to a temporary file, then reads
-// that file back whole. The arguments are not quoted, so the shell splits "--quick 1000 12x80
-// r256" into four.
-outcome run_tool(const std::string &args) {
-    // A writable array, because mkstemp replaces the X's in place; the redirection, the read and
-    // the removal all use the resulting name.
-    char name[] = "/tmp/vrex-array-wisdom.XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    const std::string cmd = "'" VREX_WISDOM_TOOL "' " + args + " >" + name + " 2>/dev/null";
+// Runs the tool through the shell with its standard output and standard error sent to two files in
+// a temporary directory, then reads both back whole. The arguments are not quoted, so the shell
+// splits "--quick 1000 12x80 r256" into four. A status other than the expected one is reported
+// here, with the command and what it wrote to standard error.
+outcome run_tool(const std::string &args, int expected = 0) {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char dir[] = "/tmp/vrex-array-wisdom.XXXXXX";
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary directory for the tool's output: " << std::strerror(error);
+        return {-1, ""};
+    }
+    const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
+    const std::string cmd = "'" VREX_WISDOM_TOOL "' " + args + " >" + out + " 2>" + err;
     const int raw = std::system(cmd.c_str());
-    std::ifstream f(name, std::ios::binary);
+    std::ifstream f(out, std::ios::binary), g(err, std::ios::binary);
     // WEXITSTATUS means something only after a normal exit. Otherwise the status is -1, which no
     // exit code (0 to 255) can equal.
     outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
               std::string(std::istreambuf_iterator<char>(f), {})};
-    std::remove(name);
+    const std::string said(std::istreambuf_iterator<char>(g), {});
+    // The directory goes last: it can be removed only when it is empty.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    std::remove(dir);
+    EXPECT_EQ(o.status, expected) << cmd << "\nended with wait status " << raw
+                                  << " and wrote to standard error:\n" << said;
     return o;
 }
 
@@ -142,7 +154,7 @@
     // In order: no size, an empty first factor, zero, a trailing x, a negative size and a doubled
     // prefix.
     for (const char *bad : {"r", "rx8", "r0", "r8x", "r-4", "rr8"})
-        EXPECT_EQ(run_tool(bad).status, 2) << bad;
+        EXPECT_EQ(run_tool(bad, 2).status, 2) << bad;
 }
 
 }  // namespace
